The option table checks the action, text, data folder, demo and unattended results of a command line, but not whether the interface dialog or the phone server was requested. A mistake that switches either on by accident, or loses it beside other options, can slip through. Please have the table check both, including the phone port, with rows that combine these options with a data folder. Also cover the ends of the valid port range and the first value above it, and check that a prepared launch reports both settings as the user gave them.

The parameterised test builds one `CommandLine` per row and compares it with the expected values of an `OptionCase`. The comparisons end with `line.dataFolder`, `line.demo` and `line.unattended`. The parsed result also carries `chooseInterface`, `phones` and `phonePort`, and the table says nothing about those three. If `--fast` or `layout.bmp` switched the phone server on while failing, its row would still pass.

Combinations are the larger gap. Take the arguments `--data /srv/rail/ --interface --withrottle=12091`. As a row today, they could only be checked for the Run action, the folder `/srv/rail` and two false flags. A parser that dropped the interface request or the port in that mixture would satisfy all of that. With the wider row, the same arguments must also give `chooseInterface` true, `phones` true and `phonePort` 12091.

I want these checks in the shared table rather than in another test with its own parse helper. The table already describes a whole command line, so extending `OptionCase` makes every existing row stricter at no cost. The new members get default initialisers of false, false and 0. Rows such as `--fast` keep their six values, yet they now also state that neither option is on. Spelling the three defaults out in each row would only make the table harder to read.

The order of the options matters for `--withrottle`, because its port is optional. A bare `--withrottle` followed by `--data` is where a parser could mistake the next argument for the port. I therefore include `--withrottle --data /srv/rail --interface`, which must give port 0, the folder `/srv/rail` and the interface dialog. Port 0 means that the stored port applies, so it is a meaningful result and not a sign of failure. The third new row has only the two options together, with an empty data folder.

The port cases currently accept 12091 and reject 0 and 70000, the latter two with the text "1 to 65535". That message promises an inclusive range, but neither of its ends is tried. A comparison that is off by one would refuse 1 or 65535 and still pass the present cases. I add both as accepted values, each expected back unchanged in `phonePort`.

On the other side of the upper end, 65536 deserves its own case. `phonePort` is a `std::uint16_t`, so converting before checking the range would turn 65536 into 0, whereas 70000 would become 4464. A zero could then be taken for the stored port, which is a different mistake from accepting a wrong number. The expected result is the same as for 70000: the phone server off, port 0 and the range in the message. I leave out an empty value and a negative one, because the present cases do not settle which message those should produce.

Parsing is only half of the path. The program proper probably learns about these options from `Launch`, whose `interfaceFirst()` and `phonesOn()` are meant to be read once `prepare` has returned nothing. A parser that is right does not help if `Launch` forgets to pass the value on. The accessor for the phones returns an optional, so it distinguishes three states: no request, a request with the stored port, and a request with a named port. Confusing the first two would be easy, since a careless copy could treat port 0 as no request.

The new launch test therefore uses five sets of options. With none, it expects false and `std::nullopt`. With `--withrottle` alone, it expects an optional that holds 0, and with `--withrottle=12091` one that holds 12091. `--interface` alone must leave the phones unset, and the two options together must set both results.

Each round needs a data folder that the test may fill, so I use one under a `QTemporaryDir` and name it with `--data`. A data folder is held by one launch at a time. For that reason the `Launch` object lives inside the loop body and is destroyed before the next round starts on the same folder. I assert that `prepare` returns nothing before I read the accessors, because they are only valid then. I do not pass `--unattended`, as these checks concern what an ordinary start reports. How an unattended start should treat the interface dialog is a separate question that I do not want to decide here.

Nothing in the program has to change, since these expectations follow from the documented meaning of the options and the accessors. The comment at the top of the file does need mending, because it lists what the table compares and what the further checks cover. The new launch cases carry a `SCOPED_TRACE` with their options, so a failure says which command line caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::parse over a table of argument lists: the action it picks (run, print or
- * fail), a piece of its text, the data folder and the demo and unattended flags. Further checks
- * cover --interface, the --withrottle port, and the per-folder lock that Launch::prepare takes.
+ * fail), a piece of its text, the data folder, the demo and unattended flags, the interface dialog
+ * and the phone server with its port. Further checks cover --interface and the --withrottle port on
+ * their own, what Launch hands on of both, and the per-folder lock that Launch::prepare takes.
  * parse is always given a program name first and the version "1.2.3", which the printed version
  * text echoes.
  */
@@ -36,6 +37,10 @@
     QString dataFolder;
     bool demo;
     bool unattended;
+    // Off unless a row says otherwise, so every row also checks that they stay off.
+    bool chooseInterface = false;
+    bool phones = false;
+    int phonePort = 0; // 0: the stored port
 };
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
@@ -49,6 +54,9 @@
     EXPECT_EQ(line.dataFolder, c.dataFolder);
     EXPECT_EQ(line.demo, c.demo);
     EXPECT_EQ(line.unattended, c.unattended);
+    EXPECT_EQ(line.chooseInterface, c.chooseInterface);
+    EXPECT_EQ(line.phones, c.phones);
+    EXPECT_EQ(line.phonePort, c.phonePort);
 }
 
 // Turns UTF-8 literals into a QStringList so table rows stay short.
@@ -78,7 +86,14 @@
         OptionCase{args({"--data"}), Action::Fail, "data", {}, false, false},
         OptionCase{args({"--demo", "--data", "/x"}), Action::Fail, "leave out --data", {}, true, false},
         OptionCase{args({"--fast"}), Action::Fail, "fast", {}, false, false},
-        OptionCase{args({"layout.bmp"}), Action::Fail, "\"layout.bmp\"", {}, false, false}));
+        OptionCase{args({"layout.bmp"}), Action::Fail, "\"layout.bmp\"", {}, false, false},
+        // The interface dialog and the phone server together, and beside a data folder.
+        OptionCase{args({"--interface", "--withrottle"}), Action::Run, "", {}, false, false, true, true, 0},
+        OptionCase{args({"--data", "/srv/rail/", "--interface", "--withrottle=12091"}), Action::Run, "",
+             QStringLiteral("/srv/rail"), false, false, true, true, 12091},
+        // Without a port, --withrottle leaves the option after it alone.
+        OptionCase{args({"--withrottle", "--data", "/srv/rail", "--interface"}), Action::Run, "",
+             QStringLiteral("/srv/rail"), false, false, true, true, 0}));
 
 // --interface turns chooseInterface on; it is off without it, and --help lists it.
 TEST(CommandLineInterface, AsksForTheInterfaceDialogFirst)
@@ -104,7 +119,9 @@
     };
     const PhoneCase cases[] = {
         {"--withrottle", true, 0, ""},         {"--withrottle=12091", true, 12091, ""},
+        {"--withrottle=1", true, 1, ""},       {"--withrottle=65535", true, 65535, ""},
         {"--withrottle=0", false, 0, "1 to 65535"}, {"--withrottle=70000", false, 0, "1 to 65535"},
+        {"--withrottle=65536", false, 0, "1 to 65535"}, // would be 0 if cut to 16 bits
         {"--withrottle=x", false, 0, "\"x\""},
     };
     for (const PhoneCase& c : cases) {
@@ -119,6 +136,35 @@
     }
     EXPECT_FALSE(parse({}).phones);
     EXPECT_TRUE(parse(args({"--help"})).text.contains(QStringLiteral("--withrottle")));
+}
+
+// After prepare, Launch tells whether the interface dialog comes first and whether the phone server
+// is on. No phone server and one on the stored port (0) are different answers.
+TEST(LaunchOptions, HandsOnTheInterfaceDialogAndThePhoneServer)
+{
+    struct LaunchCase {
+        QStringList options; // after --data DIR
+        bool interfaceFirst;
+        std::optional<std::uint16_t> phonesOn;
+    };
+    const LaunchCase cases[] = {
+        {{}, false, std::nullopt},
+        {args({"--interface"}), true, std::nullopt},
+        {args({"--withrottle"}), false, std::uint16_t{0}},
+        {args({"--withrottle=12091"}), false, std::uint16_t{12091}},
+        {args({"--interface", "--withrottle=12091"}), true, std::uint16_t{12091}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList start{QStringLiteral("varnolix"), QStringLiteral("--data"), dir.filePath(QStringLiteral("data"))};
+    FakeDialogs shown;
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        Launch launch(shown); // ends with the round, which frees the folder for the next one
+        ASSERT_EQ(launch.prepare(start + c.options), std::nullopt);
+        EXPECT_EQ(launch.interfaceFirst(), c.interfaceFirst);
+        EXPECT_EQ(launch.phonesOn(), c.phonesOn);
+    }
 }
 
 // One Varnolix per data folder: a second start on it ends at once and says
